Two choices about appearance are written more than once. The arc colour and the tick count of a knob each carry their own copy of the code that reads a boolean style property from the slider, and the arc colour repeats the same return value for neighbouring properties. The mode button decides what pressed and hovered mean once for its background and again for its text, so the two can drift apart. State each of these rules in one place. Colours, tick counts, outline widths and the priority between properties and between button states must stay as they are.

The weakness here is repetition of rules, not a wrong result. `arcColourFor` and `tickCountFor` both open by fetching the slider's properties and defining the same local lambda `has`, which reads a key with a default of false and casts it to `bool`. The meaning of a marked slider therefore exists in two copies. If someone later changes how a key is read in one function, the arc colour and the tick dots can disagree about the same slider.

The mode button has the same problem in a different form. `drawButtonBackground` tests the down flag first, then the highlight flag, then falls through to the normal look. `drawButtonText` repeats that order in a nested conditional expression to choose the text colour. The two functions have to agree, because white pressed text is chosen to stand out on the accent fill, yet nothing in the code ties the two decisions together.

For the sliders, I move the property lookup into a small file-local function, `hasStyleKey`, which takes the slider and the key. Its body is the same expression as the lambda: `getWithDefault` with false, cast to `bool`. An absent property still reads as false, and so does a property explicitly set to false. Both functions then lose their `props` reference and their lambda, and the comment about missing properties moves to the function it describes.

Inside `arcColourFor` there is a second repetition. `time` and `timeSpace` both return `juce::Colour (0xffff2a0a).brighter (0.4f)`, and `timeMod` and `timeModWave` both return red. Each pair sits on adjacent checks, so I can join the two keys with `||` under one return. Because no other key is tested between the members of a pair, joining them cannot change which colour wins.

I consider going further, with one table that holds a key, its colour and its tick count. The order of the checks rules that out. The colour function tests `timeSpace` before `timeModWave`, while the tick function tests `timeModWave` before `timeSpace`. A slider with both keys gets the brightened orange-red arc and 5 dots today. With a single table in the colour order it would get 9 dots, which is a visible change for the sake of tidiness.

Two separate tables would keep both orders, but they gain little. The tick function has three keys, and the colour function ends up with seven conditions. A plain chain of `if` statements shows the priority directly, in the order it applies, and it needs no container of `Identifier` objects or loop to read. I therefore keep the chains and remove what is duplicated around them.

A concrete slider shows that the lookup is unaffected. Take one whose only property is `timeSpace` set to true. Under the present code the colour function fails on `volume`, `reverb` and `time`, then matches `timeSpace` and returns 0xffff2a0a brightened by 0.4. Under the new code the joined condition fails on its first half, matches on its second, and returns the same expression. The tick function passes over `time` and `timeModWave` and returns 9 in both versions.

For the button, I introduce a small struct, `ModeButtonStyle`, with the fill, the outline colour, the text colour and the outline thickness. One function, `modeButtonStyle`, fills it from the accent and the two state flags. The complete look of a state then stands in a single return statement, so somebody adjusting the pressed look sees the text colour beside the fill it has to contrast with.

I pass the accent in as a parameter and leave its derivation from the label to `accentFor`. That function is public and static, and the unit tests call it directly with labels such as "MIDI Instr." and "Mode", so its signature and results must not move. Keeping the accent separate also gives the new function one job, which is to turn a state into colours.

Take a button labelled "MIDI", whose accent is cyan, drawn with both flags set. The present background code takes the down branch: cyan at alpha 0.7 for the fill, cyan brightened by 0.4 for the outline, and a thickness of 1.5. The present text code also tests down first and picks white. The new function returns exactly those four values from its first return, because it tests down before the highlight as well.

With only the highlight flag set, the same button has the black base brightened by 0.1 as its fill, a cyan outline at alpha 0.6, a thickness of 1 and text in cyan brightened by 0.2. With neither flag it has the plain base, an outline at alpha 0.7, a thickness of 1 and plain cyan text. The second and third returns carry these values over. The thickness of 1 was an initial value that only the down branch overwrote, and now each return states it.

There is a small cost: the text painter now also computes a fill and an outline it does not use, and the background painter computes a text colour. These are a few colour operations per repaint, which I expect to be negligible beside drawing the text and the rounded rectangles. Separate functions for each painter would avoid that work but would bring back the duplicated state order that I want to remove.

Nothing outside this file has to follow. The new struct and both new functions live in unnamed namespaces, so the header needs no declaration, and the signatures of `arcColourFor`, `tickCountFor` and the two button overrides stay the same. The feedback knob calls the `KnobPainter` functions with its own colour and its own count of 11 dots, so the change to the property lookup does not touch it.

Tests should pin down the priorities, since that is where a refactor like this could slip. Useful cases are a slider with `timeSpace` alone, one with a key set to false, and one with both `timeSpace` and `timeModWave`, which must keep the orange-red arc and 5 dots. For the button, rendering it with both flags set and comparing the result with the down flag alone would confirm that pressed still overrides hovered. The existing `accentFor` expectations should hold unchanged.

@@ -127,6 +127,15 @@
 } // namespace KnobPainter
 
 //==============================================================================
+namespace
+{
+// True when the slider has the style key set to true. A missing property reads as false.
+bool hasStyleKey (const juce::Slider& slider, const juce::Identifier& key)
+{
+    return (bool) slider.getProperties().getWithDefault (key, false);
+}
+} // namespace
+
 MyLookAndFeel::MyLookAndFeel()
 {
     // This is the same darkened violet that the feedback arcs start from, so menus and combo boxes
@@ -140,45 +149,35 @@
 
 std::optional<juce::Colour> MyLookAndFeel::arcColourFor (const juce::Slider& slider)
 {
-    const auto& props = slider.getProperties();
-    // A missing property reads as false. The first key that is set in this order decides the
-    // colour, and an unmarked slider gets no arc colour.
-    const auto has = [&props] (const juce::Identifier& key) { return (bool) props.getWithDefault (key, false); };
-
+    // The first key that is set in this order decides the colour, and an unmarked slider gets no
+    // arc colour.
     namespace key = SliderProperties;
-    if (has (key::volume))
+    if (hasStyleKey (slider, key::volume))
         return juce::Colours::white;
-    if (has (key::reverb))
+    if (hasStyleKey (slider, key::reverb))
         return juce::Colours::lightgreen;
-    if (has (key::time))
+    if (hasStyleKey (slider, key::time) || hasStyleKey (slider, key::timeSpace))
         return juce::Colour (0xffff2a0a).brighter (0.4f);
-    if (has (key::timeSpace))
-        return juce::Colour (0xffff2a0a).brighter (0.4f);
-    if (has (key::timeMod))
+    if (hasStyleKey (slider, key::timeMod) || hasStyleKey (slider, key::timeModWave))
         return juce::Colours::red;
-    if (has (key::timeModWave))
-        return juce::Colours::red;
-    if (has (key::feedback))
+    if (hasStyleKey (slider, key::feedback))
         return juce::Colours::violet.darker (0.6f);
-    if (has (key::echoVolume))
+    if (hasStyleKey (slider, key::echoVolume))
         return juce::Colour (0xffb9800d);
-    if (has (key::filter))
+    if (hasStyleKey (slider, key::filter))
         return juce::Colour (0xff438bd3);
     return std::nullopt;
 }
 
 int MyLookAndFeel::tickCountFor (const juce::Slider& slider) const
 {
-    const auto& props = slider.getProperties();
-    const auto has = [&props] (const juce::Identifier& key) { return (bool) props.getWithDefault (key, false); };
-
     // Keys are checked in this order, so a slider marked both time and time spacing gets 12 dots.
     // Unmarked sliders get defaultTickCount.
-    if (has (SliderProperties::time))
+    if (hasStyleKey (slider, SliderProperties::time))
         return 12;
-    if (has (SliderProperties::timeModWave))
+    if (hasStyleKey (slider, SliderProperties::timeModWave))
         return 5;
-    if (has (SliderProperties::timeSpace))
+    if (hasStyleKey (slider, SliderProperties::timeSpace))
         return 9;
     return defaultTickCount;
 }
@@ -260,6 +259,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// The colours and outline thickness of the mode button in one state.
+struct ModeButtonStyle
+{
+    juce::Colour fill, line, text;
+    float thickness;
+};
+
+ModeButtonStyle modeButtonStyle (juce::Colour accent, bool highlighted, bool down)
+{
+    const auto base = juce::Colours::black.darker (0.2f);
+
+    // The down state takes priority over the highlight. It fills with the accent colour, thickens
+    // the outline to 1.5 px and turns the text white so it stands out on the fill.
+    if (down)
+        return { accent.withAlpha (0.7f), accent.brighter (0.4f), juce::Colours::white, 1.5f };
+    // Hovered text is a brighter accent, and otherwise the plain accent.
+    if (highlighted)
+        return { base.brighter (0.1f), accent.withAlpha (0.6f), accent.brighter (0.2f), 1.0f };
+    return { base, accent.withAlpha (0.7f), accent, 1.0f };
+}
+} // namespace
+
 juce::Colour ModeButtonLookAndFeel::accentFor (const juce::String& buttonText)
 {
     // "Instr." is tested first, so a label holding both words is magenta. A label with neither is
@@ -280,47 +303,21 @@
     // The outline is inset half a pixel so a 1 px stroke falls on whole pixels. jmax keeps it from
     // getting a negative size on a zero-sized button.
     const juce::Rectangle<float> outline { 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) };
-    const auto base = juce::Colours::black.darker (0.2f);
-
-    juce::Colour fill, line;
-    float thickness = 1.0f;
-
-    // The down state takes priority over the highlight. It fills with the accent colour and
-    // thickens the outline to 1.5 px.
-    if (shouldDrawButtonAsDown)
-    {
-        fill = accent.withAlpha (0.7f);
-        line = accent.brighter (0.4f);
-        thickness = 1.5f;
-    }
-    else if (shouldDrawButtonAsHighlighted)
-    {
-        fill = base.brighter (0.1f);
-        line = accent.withAlpha (0.6f);
-    }
-    else
-    {
-        fill = base;
-        line = accent.withAlpha (0.7f);
-    }
-
-    g.setColour (fill);
+    const auto style = modeButtonStyle (accent, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (style.fill);
     g.fillRoundedRectangle (body, 4.0f);
-    g.setColour (line);
-    g.drawRoundedRectangle (outline, 4.0f, thickness);
+    g.setColour (style.line);
+    g.drawRoundedRectangle (outline, 4.0f, style.thickness);
 }
 
 void ModeButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto accent = accentFor (button.getButtonText());
-    // Pressed text is white so it stands out on the accent fill. Hovered text is a brighter
-    // accent, and otherwise the plain accent.
-    const auto colour = shouldDrawButtonAsDown        ? juce::Colours::white
-                      : shouldDrawButtonAsHighlighted ? accent.brighter (0.2f)
-                                                      : accent;
-
-    g.setColour (colour);
+    const auto style = modeButtonStyle (accent, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (style.text);
     g.setFont (myFonts::getFont ("Courier New", 12.0f, juce::Font::bold));
     g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, true);
 }
